The header of `Router` promises several things about places asked for from outside that the window tests here never check. A request over the budget is reported as dropped. A file in a folder already shown is selected there even when the budget is spent. A folder whose parent is shown gets a tab of its own only within the budget. A tab opened for another program's folder is left out of the next restore, while a reused tab is not. Please cover these rules, and keep the tests steady on a slow machine, where the budget refills meanwhile.

The router header states the rules for requests from outside in some detail. `show` returns false when a request is dropped at once. A folder whose parent alone is shown is checked against the budget only when its kind is known. `openURLs` opens tabs that are not restored next time while they still show their place. The flood test counts tabs and confirms that a shown place still comes forward, but the end of that test never asks for a place that ought to be refused.

The last check of the flood test is the clearest example. `EXPECT_TRUE(Router::show(dir.url("f0", true)))` covers a place that is on screen, so a `show` that always returned true would pass it. The opposite answer needs a folder that no pane shows, asked for once the budget is gone. I put that case directly after the existing one, because the two answers explain each other.

Every one of these cases except the restore case needs a spent budget, and the difficulty there is time. The budget gains one request every `refillSeconds`, which is 3, so a test that spends it and then stalls on a busy machine can see a request rightly admitted. An unconditional "no tab opened" would then fail although the router is correct. The flood test already deals with this by timing itself and allowing for what refilled, and I want the new cases to follow the same rule.

At present that arithmetic lives inside the flood test, in a local timer and a local `refilled`. I move it into the fixture. `fillBudget()` resets the shared budget and starts the clock, `spendBudget()` fills the budget and then takes requests until one is refused, and `refilled()` says how many requests can have come back since the budget was whole. `SetUp` calls `fillBudget()` in place of the bare reset, so the clock is valid in every test of the fixture.

Numbers show that the bound of the flood test stays the same. It asks for 30 places with a capacity of 10. If issuing those requests takes 400 ms, the present expression gives 400 / 1000 / 3, which truncates to 0, so at most 10 tabs are accepted. If it takes 7000 ms, the result is 2 and the limit is 12. With the helper, the same elapsed times give the same 10 and 12.

Two details keep that check as strict as it is today. The flood test calls `fillBudget()` again after making its folders, so the time spent creating them does not count. It also reads `refilled()` before `landed()`, as the present code does, and keeps the result in `most`. Reading it after the wait would quietly widen the allowance.

For spending the budget I use `Router::admitted()` and not `OutsideRequests::shared().admit(now)`. The second form needs a time in the steady seconds the router itself uses, and the test would have to guess which clock that is. `admitted()` is declared as taking one request from the shared budget, so it spends exactly what real requests spend. The loop ends because one call takes far less than 3 seconds, and `spendBudget()` checks that at least the full capacity was handed out first.

The allowance is safe because the clock starts before the first request is taken. Anything admitted beyond 10 must have refilled since then, whether the spending loop or the later request took it. `refilled()` is therefore an upper limit on what a later `show` can be granted. For the refused place the check reads as "not shown, or something refilled". On a quick machine `refilled()` is 0 and the test demands a plain false.

The next case is a file inside a folder that a pane shows. The header says that it is shown in that pane, so it needs no new tab and should not depend on the budget. Checking only the number of tabs would miss a router that raises the window and forgets the file. I therefore ask for two files one after the other and wait until the selection of the pane is exactly that name. The second file matters, because it shows that the selection moves and is not left over from the first.

Selection can arrive late, since the pane may retry while its listing settles. I wait for the first listing before spending the budget, and use `waitFor` for each selection instead of reading it once. I compare file names and not whole URLs, because the pane is already known to show the folder and the name is what the case is about.

A folder inside a shown folder looks the same as a file to the caller until the disk has answered. With budget left, it should get a tab of its own while the pane on the parent stays where it is. With the budget spent, `show` should still return true, because nothing was dropped at once, and yet no tab should follow. I pass these URLs without the directory flag, so the request itself does not reveal the kind. A router that checked the budget too early, or forgot to check it after the answer, fails one of these two halves.

The second half claims that something does not happen, so one pass of the event loop is weak evidence. After `landed()` I let the loop run for another 200 ms with `test::runFor`, which exists for such checks, and only then compare the tabs with 2 plus `refilled()`. For the positive half I wait for the second tab, because opening it may take one more question to the disk after the first answer.

The last case concerns restoring. A tab that `openURLs` opens for a folder should answer true to `isLeftOutOfRestore()`. A tab that was opened in the ordinary way and is merely brought forward by the same kind of request should keep answering false. Without the second half, a router that marked every pane it touched would make a user's own tab vanish at the next launch, and no check in this case would notice. I ask the window directly instead of comparing saved groups, so the check does not depend on how tabs are arranged in windows.

I leave out a file passed to `openURLs` in the restore case, because the header does not spell out which place such a tab is marked with, and that would have to be checked in the router first. I also leave alone the rule that `paneShowing` prefers the active window, since window activation is probably unreliable without a real display. The comment at the top of the file gains the rule about requests past the budget, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Places asked for from outside the program: a pane that shows the place
 // already is reused, and new tabs come only as fast as the budget allows.
+// Past the budget, what a shown pane can show is shown there and the rest is
+// dropped.
 #include "App/Router.h"
 #include "App/AppDelegate.h"
 #include "Browser/BrowserWindowController.h"
@@ -47,7 +49,7 @@
         // Tabs are counted: a window an earlier test left open would count too.
         ASSERT_TRUE(BrowserWindowController::all().isEmpty());
         WindowState::frozen = true;
-        Router::OutsideRequests::shared().reset();
+        fillBudget();
     }
     void TearDown() override {
         for (BrowserWindowController* c : QList<BrowserWindowController*>(BrowserWindowController::all()))
@@ -63,6 +65,34 @@
         ASSERT_TRUE(WorkPools::waitForDone(20000));
         QCoreApplication::processEvents();
     }
+    // The whole budget again; what refills is counted from here.
+    void fillBudget() {
+        Router::OutsideRequests::shared().reset();
+        m_sinceFull.start();
+    }
+    // Uses the budget up, as requests that opened tabs would.
+    void spendBudget() {
+        fillBudget();
+        int spent = 0;
+        while (Router::admitted())
+            ++spent;
+        EXPECT_GE(spent, int(Router::OutsideRequests::capacity));
+    }
+    // The most requests that can have been admitted beyond the whole budget
+    // since it was full: a slow machine gives it time to refill.
+    qsizetype refilled() const {
+        return qsizetype(double(m_sinceFull.elapsed()) / 1000 / Router::OutsideRequests::refillSeconds);
+    }
+    static QStringList selectedNames(const FolderViewController* pane) {
+        QStringList names;
+        const QList<QUrl> urls = pane->selectedURLs();
+        for (const QUrl& url : urls)
+            names.append(url.fileName());
+        return names;
+    }
+
+private:
+    QElapsedTimer m_sinceFull;
 };
 
 TEST_F(RouterWindowsTest, APlaceShownAlreadyIsBroughtForwardNotOpenedAgain) {
@@ -97,21 +127,70 @@
     const int asked = 3 * int(Router::OutsideRequests::capacity);
     for (int i = 0; i < asked; ++i)
         dir.makeFolder("f" + QByteArray::number(i));
-    QElapsedTimer timer;
-    timer.start();
+    fillBudget();
     for (int i = 0; i < asked; ++i)
         Router::handleURL(QStringLiteral("kestrove://reveal?path=") +
                           QString::fromUtf8(dir.path("f" + QByteArray::number(i))));
     // The whole budget, and what refilled while the windows were opening.
-    const auto refilled = qsizetype(double(timer.elapsed()) / 1000 / Router::OutsideRequests::refillSeconds);
+    const qsizetype most = qsizetype(Router::OutsideRequests::capacity) + refilled();
     landed();
     EXPECT_GE(tabs(), qsizetype(Router::OutsideRequests::capacity));
-    EXPECT_LE(tabs(), qsizetype(Router::OutsideRequests::capacity) + refilled);
+    EXPECT_LE(tabs(), most);
     // A place already shown is still brought forward past the budget.
     const qsizetype opened = tabs();
     EXPECT_TRUE(Router::show(dir.url("f0", true)));
     landed();
     EXPECT_EQ(tabs(), opened);
+    // One that no pane shows is dropped, and the caller is told.
+    dir.makeFolder("late");
+    spendBudget();
+    const bool shown = Router::show(dir.url("late", true));
+    EXPECT_TRUE(!shown || refilled() > 0);
+    landed();
+    EXPECT_LE(tabs(), opened + refilled());
+}
+
+// A file in a folder that is shown needs no tab: it is selected there, with
+// the budget spent as well.
+TEST_F(RouterWindowsTest, AFileInAShownFolderIsSelectedTherePastTheBudget) {
+    TempDir dir;
+    dir.writeFile("a/one.txt");
+    dir.writeFile("a/two.txt");
+    BrowserWindowController* first = BrowserWindowController::open(dir.url("a", true));
+    test::settle();
+    ASSERT_TRUE(waitFor([&] { return first->folder()->isListed(); }));
+    spendBudget();
+    for (const char* name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Router::show(dir.url(QByteArray("a/") + name)));
+        landed();
+        const QStringList expected{QString::fromUtf8(name)};
+        EXPECT_TRUE(waitFor([&] { return selectedNames(first->folder()) == expected; }));
+    }
+    EXPECT_EQ(tabs(), 1);
+}
+
+// A folder whose parent is shown gets a tab of its own. That it is a folder
+// is known only later, and so is whether the budget allows the tab.
+TEST_F(RouterWindowsTest, AFolderInAShownFolderOpensOnlyWithinTheBudget) {
+    TempDir dir;
+    dir.makeFolder("a/within");
+    dir.makeFolder("a/past");
+    BrowserWindowController* first = BrowserWindowController::open(dir.url("a", true));
+    test::settle();
+    EXPECT_TRUE(Router::show(dir.url("a/within")));
+    landed();
+    ASSERT_TRUE(waitFor([] { return tabs() == 2; }));
+    EXPECT_NE(Router::paneShowing(dir.url("a/within", true)), nullptr);
+    EXPECT_EQ(Router::paneShowing(dir.url("a", true)), first->folder());
+
+    spendBudget();
+    // Not dropped at once, but no tab follows.
+    EXPECT_TRUE(Router::show(dir.url("a/past")));
+    landed();
+    test::runFor(200);
+    EXPECT_LE(tabs(), 2 + refilled());
+    EXPECT_EQ(Router::paneShowing(dir.url("a", true)), first->folder());
 }
 
 // A launch that names a place: its first and only window shows that place
@@ -168,4 +247,23 @@
     UserDefaults::standard().remove(WindowState::key);
 }
 
+// A tab opened for another program's folder is left out of the next restore;
+// a tab that was there before and is only brought forward is not.
+TEST_F(RouterWindowsTest, OnlyATabOpenedFromOutsideIsLeftOutOfRestore) {
+    TempDir dir;
+    dir.makeFolder("own");
+    dir.makeFolder("asked");
+    BrowserWindowController* own = BrowserWindowController::open(dir.url("own", true));
+    test::settle();
+    Router::openURLs({dir.url("own", true)});
+    Router::openURLs({dir.url("asked")});
+    landed();
+    ASSERT_TRUE(waitFor([] { return tabs() == 2; }));
+    FolderViewController* asked = Router::paneShowing(dir.url("asked", true));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(asked->windowController(), nullptr);
+    EXPECT_TRUE(asked->windowController()->isLeftOutOfRestore());
+    EXPECT_FALSE(own->isLeftOutOfRestore());
+}
+
 } // namespace
